When a source's host name has several addresses, a fetch tries only one of them. If that address refuses the connection or cannot be reached over the network, the download fails, even though another address of the same host may be serving the source. A common case is a host with IPv6 and IPv4 addresses where only one of them works from here. In that situation the fetch should go on to the host's next address, within the same overall time limit and without using up a redirect. If the last address fails this way too, its error is the one reported.

In get(), resolve() fills a list of addresses, but the request goes to addresses.first() and nothing reads the rest of the list. The list is also declared inside the loop body, so it is gone once the pass ends. When the connection fails, netError is set, and the code goes straight to error->httpStatus and the switch that picks a message. The engine that would normally walk through a host's addresses is Qt, but the URL handed to Qt carries one numeric address, so Qt has nothing else to try. The fallback therefore has to live in this function.

The simplest wrong fix is to hand the name back to Qt and let it choose. That would cause a second lookup, and the header promises one lookup per hop with the connection going to the address that was checked. An inner loop around the request would be correct, but it would indent most of a long function for little gain. I prefer to let the existing loop make one request per pass and to move the address list outside it. A non-empty list then means that the current host has checked addresses left, and an empty list means that url still needs checkUrl() and resolve().

This changes what a pass of the loop is, so the redirect counter can no longer advance in the for header. If it did, a host with a dead first address would lose one of its permitted redirects. I move ++hop to the place where a redirect is accepted. With maxRedirects at 5, the limit stays at six URLs, although the number of requests can now be higher, so the comment that speaks of six requests has to change as well.

The redirect branch also needs addresses.clear(). Without it, a host with two addresses whose first one answers with a redirect would leave its second address in the list. The next pass would then skip both checkUrl() and resolve() and send the new URL's request to the old host's address. Clearing the list there restores the rule that every new URL is checked and looked up before anything is sent.

Not every network error should lead to another address. I accept ConnectionRefusedError, TimeoutError and UnknownNetworkError, and the last of these is probably what Qt reports when there is no route to the address. A failed TLS handshake stays a final error, because a server was reached and its answer should not be hidden by trying elsewhere. I also require status to be 0. UnknownNetworkError can probably occur on a connection that is already open, and once an answer has begun, the sink may hold part of the body, which a second request would deliver again. Before any answer, repeating a GET is harmless.

Take a host with two public addresses, where the first refuses the connection and the second would answer 200 with 1000 bytes. At present get() sends one request, netError is ConnectionRefusedError, and the caller gets false. With the change, takeFirst() leaves one address in the list, the error leads to continue, and the next pass skips the lookup and asks the second address, so the sink receives the 1000 bytes. If both refuse, the list is empty after the second failure, the switch runs as before, and the error describes the second attempt.

Time stays bounded because left is computed from the same clock on each pass. If the first attempt uses 12 seconds of a 600000 ms limit, the second gets at most 588000 ms. An address that silently swallows packets is a different matter: it probably runs into the idle limit first, which cannot tell a dead address from a slow server, so I leave that as the failure it is. The Xtream importer calls getAll() and needs no change, since the signatures are the same.

A test can set allowPrivate and use setResolverForTesting to return the IPv6 and IPv4 loopback addresses, with a listener only on the second. It should pin down that the body arrives once and that the resolver is called once. A second case should have the first address redirect to another name and verify that this name is looked up. A third should set maxRedirects to 1 and check that a refused first address still leaves that one redirect available.

@@ -1,8 +1,9 @@
 /*
  * Downloads a source over HTTP or HTTPS and hands the body to a callback piece by piece. Each pass
- * of the loop in get() handles one hop: checkUrl() judges the URL, resolve() turns the host into
- * addresses and judges those, and the request goes to the first address with the original name
- * kept in its headers. A redirect feeds the next URL into the same loop, so it passes the same
+ * of the loop in get() sends one request. For a new URL, checkUrl() judges the URL and resolve()
+ * turns the host into addresses and judges those. The request goes to the first address with the
+ * original name kept in its headers, and if that address cannot be reached, the next pass tries the
+ * one after it. A redirect feeds the next URL into the same loop, so it passes the same
  * checks, and one clock covers all hops together. The test resolver is the only state shared
  * between Fetcher objects.
  */
@@ -105,6 +106,19 @@
 
 QString hostForUrl(const QHostAddress& a) {
     return a.toString(); // QUrl::setHost adds the brackets for IPv6
+}
+
+// Errors that mean the address itself could not be reached, so that another address of the same
+// host may still work. A failed handshake is not among them, because there a server was reached.
+bool addressUnreachable(QNetworkReply::NetworkError e) {
+    switch (e) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::UnknownNetworkError: // such as no route to the address
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString refusedMessage() {
@@ -241,18 +255,17 @@
     nam.setAutoDeleteReplies(false);
 
     QUrl url = startUrl;
-    // `hop` counts the redirects followed so far. With maxRedirects = 5, up to six requests are
-    // sent, and a redirect in the sixth answer is an error.
-    for (int hop = 0;; ++hop) {
-        if (!checkUrl(url, error)) {
-            return false;
-        }
+    // The checked addresses of the host in `url` that have not been tried yet. While the list is
+    // empty, `url` still has to be checked and looked up.
+    QList<QHostAddress> addresses;
+    // `hop` counts the redirects followed so far, not the requests, as one host may need several.
+    // With maxRedirects = 5, up to six URLs are fetched, and a redirect from the sixth is an error.
+    for (int hop = 0;;) {
         const QString host = url.host();
-        QList<QHostAddress> addresses;
-        if (!resolve(host, &addresses, error)) {
-            return false;
-        }
-        // Time spent on the lookup and on earlier hops is already used up: after 12 seconds, a
+        if (addresses.isEmpty() && (!checkUrl(url, error) || !resolve(host, &addresses, error))) {
+            return false;
+        }
+        // Time spent on the lookup and on earlier requests is already used up: after 12 seconds, a
         // limit of 600000 ms leaves 588000 ms for this request.
         const qint64 left = m_policy.totalTimeoutMs - clock.elapsed();
         if (left <= 0) {
@@ -261,7 +274,7 @@
         }
         // Connect to the address that was checked; the name travels in the Host
         // header and, for https, in SNI and the certificate check.
-        const QHostAddress target = addresses.first();
+        const QHostAddress target = addresses.takeFirst();
         // Only the copy carries the numeric address. `url` keeps the name, which relative
         // redirects and the next hop's checks depend on.
         QUrl pinned = url;
@@ -397,6 +410,9 @@
                 return false;
             }
             url = next;
+            // What is left belongs to the old host; the new URL needs its own checks and lookup.
+            addresses.clear();
+            ++hop;
             continue;
         }
         // Tested before the network error because Qt also reports one for statuses such as 404,
@@ -408,6 +424,11 @@
             return false;
         }
         if (netError != QNetworkReply::NoError) {
+            // Status 0 means that no answer had begun, so the sink has received nothing and the
+            // request can be repeated with the next address.
+            if (status == 0 && addressUnreachable(netError) && !addresses.isEmpty()) {
+                continue;
+            }
             error->httpStatus = status;
             switch (netError) {
             case QNetworkReply::ConnectionRefusedError:
